The fuzz target for the hosts line follows the search for the alias line straight into the rewriting rule. The installation's rule, `AppendAliasLine`, and its counterpart `RemoveExactLine` are not exercised there, although both work on a file that belongs to the administrator.

For a valid listen address, the target should also check what the installation reports and writes, that installing a second time finds the line right, and that taking the line out removes exactly that line and its line end. An output that must stay untouched should be checked as such. The existing checks must stay as strict as they are.

After the target finds the first alias line in `before`, it goes directly to `AliasHostsText`. That covers the rule that replaces or appends the line for a new listen address. The installation follows a different rule: `AppendAliasLine` may append a line but may never rewrite one, and `RemoveExactLine` takes a line out again. Both promise byte-exact results on a system file, and that kind of promise suits a fuzzer well.

The parts needed for such a check are already there. `before` holds the lines, `firstAlias` tells whether one has the alias, and `aliasLine` is the text to expect. The branch where `AliasHostsText` needs no change also cuts the address field out of the alias line. The installation has to answer the same question to tell `kRight` from `kOther`, so I move that extraction into a small helper, `AddressField`, and compute the answer once as `right`. The no-change branch then traps on `!right`. This covers both of its present conditions, a missing alias line and a different first field. A line of blanks gives an empty field, which cannot equal a valid address.

When no line has the alias, I compare the whole output with a string built from the input: the text, a CR LF if the last line has no end, `aliasLine` and a final CR LF. Take the address 10.0.0.7 and the text `10.0.0.1 mail` without a line end. Today this input only reaches the rewriting rule. With the new check, `AppendAliasLine` must report `kAdded` and give `10.0.0.1 mail`, CR LF, the alias line for 10.0.0.7 and CR LF. For an empty text there is no last line to close, so the expected output is only the alias line and its CR LF. Calling the function again on its own output must give `kRight`.

When a line already has the alias, the expected result is `kRight` or `kOther`, depending on its address field, and the output string must not change. An empty string would not show whether the function cleared its output, so I fill the output with a known word first. With the same address and the text `10.0.0.9 courlane`, the installation must report `kOther` and leave that word in place, while `AliasHostsText` goes on to replace the line. That difference between the two rules is what this part should pin down.

For the removal I considered comparing `TextLines` before and after, as the rewrite check does. That would be wrong for mixed line ends. Suppose a line ends in a lone CR, the alias line after it ends in LF, and an empty line ending in LF follows. Taking out the alias line correctly leaves the CR next to the last LF, and the two now read as one CR LF. The list of lines becomes one shorter than expected, although every remaining byte is right.

`CheckRemoval` therefore walks the text itself and builds the expected bytes. It finds the end of each line, counts CR LF as one end, and accepts a last line without an end. At the first line equal to the wanted one, it joins what lies before that line to what follows its line end. If no line matches, the call must return false and leave the output as it was. `std::string::compare` accepts a position equal to the text's size, so the last line needs no special case there. The only new header is `<algorithm>`, for `std::min`.

I apply this check to three texts. The raw input covers arbitrary line ends and, in most cases, the absence of the line. The installed text always contains the line, at its end. If the input's last line had no end, removal leaves the CR LF that the installation put before its own line, because only the alias line and its own end go. The output of `AliasHostsText` puts the line wherever the old alias line stood, so it can also be in the middle.

I also compare `AliasLine(address)` with `aliasLine`. Code that removes the line probably gets its text from that function, and a difference of a single blank would leave the line in the file without any error.

The new checks run after the address has been accepted, so other inputs still return early. They work on strings and touch no real hosts file. The removal check scans a text once, so the extra cost per input stays roughly linear in its size. The comment at the top should also describe the installation's rule, since it explains what the target guarantees.

@@ -4,9 +4,11 @@
 // leave every other line's bytes, and a second pass must find nothing to do. The same text
 // as a file's bytes, whatever mark they open with, must keep that mark and need nothing
 // more after one rewrite. The name an address has in the file is one whole field of a line of
-// the file's text (its bytes decoded).
+// the file's text (its bytes decoded). The installation's rule may only append its line, and
+// must leave a text that has the alias alone; taking the line out must take no other byte.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,39 @@
 #include "hosts_alias.h"
 #include "text_encoding.h"
 #include "text_util.h"
+
+namespace {
+
+// What an output holds before a call that may have to leave it untouched.
+constexpr char kUntouched[] = "untouched";
+
+// The address field of a hosts line; empty for a line of blanks.
+std::string AddressField(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\v\f");
+    const size_t end = line.find_first_of(" \t\v\f#", start);
+    return start == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Traps unless RemoveExactLine takes the first line that is exactly line out of text, with
+// its line end and no other byte. Bytes, not lines: a CR and an LF left side by side join.
+void CheckRemoval(const std::string& text, const std::string& line) {
+    std::string expected = kUntouched;
+    bool found = false;
+    for (size_t start = 0; start < text.size() && !found;) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t next =
+            text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+        found = text.compare(start, end - start, line) == 0;
+        if (found)
+            expected = text.substr(0, start) + text.substr(next);
+        start = next;
+    }
+    std::string out = kUntouched;
+    if (courlane::RemoveExactLine(text, line, out) != found || out != expected)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -57,14 +92,33 @@
     size_t firstAlias = 0;
     while (firstAlias < before.size() && !courlane::IsAliasLine(before[firstAlias]))
         ++firstAlias;
+    const bool aliased = firstAlias < before.size();
+    const bool right = aliased && AddressField(before[firstAlias]) == address;
+
+    // The installation appends its line when no line has the alias, and never rewrites one.
+    std::string installed = kUntouched;
+    const courlane::TInstallAlias found = courlane::AppendAliasLine(text, address, installed);
+    if (aliased) {
+        if (found != (right ? courlane::TInstallAlias::kRight : courlane::TInstallAlias::kOther) ||
+            installed != kUntouched)
+            __builtin_trap();
+    } else {
+        const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
+        std::string repeated;
+        if (found != courlane::TInstallAlias::kAdded ||
+            installed != text + (open ? "\r\n" : "") + aliasLine + "\r\n" ||
+            courlane::AppendAliasLine(installed, address, repeated) !=
+                courlane::TInstallAlias::kRight)
+            __builtin_trap();
+        CheckRemoval(installed, aliasLine);
+    }
+    if (courlane::AliasLine(address) != aliasLine)
+        __builtin_trap();
+    CheckRemoval(text, aliasLine);
+
     if (!courlane::AliasHostsText(text, address, out)) {
         // Only an alias line whose first field is the address needs nothing.
-        if (firstAlias == before.size())
-            __builtin_trap();
-        const std::string& line = before[firstAlias];
-        const size_t start = line.find_first_not_of(" \t\v\f");
-        const size_t end = line.find_first_of(" \t\v\f#", start);
-        if (start == std::string::npos || line.substr(start, end - start) != address)
+        if (!right)
             __builtin_trap();
         return 0;
     }
@@ -79,5 +133,6 @@
         courlane::AliasHostsText(out, address, again)) {
         __builtin_trap();
     }
+    CheckRemoval(out, aliasLine);
     return 0;
 }
